The screen base suite leaves several behaviours unchecked. It counts retries without ever comparing the count, does not notice a second popup canvas, and never tries the "Tutup" default button, a popup requested over another one, the scene shortcuts by name, a loading overlay that outlives its screen, or a Capitalize separator other than a space. Please extend the suite to cover these, and check that taking the quit question away does not quit. Regressions in this base reach every screen, so they should fail here first. Existing checks stay, and production code is not touched.

The suite tests the behaviour that every screen inherits, so a hole in it is a hole for all screens at once. Reading the cases, I find a few that promise more than they check and several parts of the base that no case reaches. I want to close both kinds of gap in this one file, using only what the screen, the popup manager, the overlay and the scene stack already expose.

The clearest loose end is the retry popup. The present case declares `retries`, hands `ShowRetryPopup` a lambda that increments it, and then compares only the message and the two labels. If the base ran the callback as soon as the popup opened, `retries` would be 1 and the case would still pass. With the new checks, the value must be 0 once the popup is up, and still 0 after the popup has been hidden, because closing the popup is not the same as asking for another try.

The second weak check is the one on the persistent popup. It keeps `first` from the first screen and expects `popup()` to return the same pointer after the next load. However, `popup()` returns the first manager that the engine finds. If the second screen wrongly built another canvas behind the existing one, the lookup would probably still return the old object, and the pointer comparison would hold. Counting the managers settles it: with a duplicate the size is 2, and the new line expects 1. I keep the pointer check, because a count of 1 alone would also accept a canvas that was destroyed and made again.

The loading overlay has the same question of ownership. The overlay is shared by all screens and kept across screen changes, while each object counts its own operations. I pin this down by leaving a screen with two operations still counted. The next screen must start at 0, its first operation must reuse the same overlay object, and its single finish must return 0 and hide the overlay. If the count were shared by mistake, the new screen would go from 2 to 3 and the finish would return 2.

In that same case I also read the count of `DataMenu`, which derives from the same base as the screens. It must be 0 while the screen's count is 2. This shows that the count belongs to one object even when two such objects exist at the same time, and not merely that a scene load happens to reset it.

For popups, the default button is tested only with the quit flag set, which gives "Keluar". The other default is "Tutup", and it is what a plain information popup shows. I add it to the case about default buttons and also check it on the "Info" popup in the back test, where the popup is already on screen but only its visibility is asserted today.

The popup manager also has a rule that is easy to break while refactoring: it keeps no queue. A request made while a popup is up, or while it is sliding out, is dropped. The new case asks for "Dua" over "Satu" and expects "Satu" with its "Tutup" button to remain. It then calls `Hide()` and asks again straight away, and half a second later nothing may be shown. A third request, made once the popup is really gone, must appear. Without that last step, a manager that got stuck after refusing a request would also pass.

The scene shortcuts by name need two cases. `ChangeSceneAndSave("MenuOrders")` from MenuHome must put MenuHome on the stack, and a back press must return there. `ChangeSceneAndDontSave("MenuOrders")` must reach the same screen without putting MenuHome on the stack. I look for the name in the stack's list instead of comparing the whole list, because the first scene opened in a test may itself save an entry for the empty state before it. That detail is not what these cases are about.

I do not press back after the unsaved change. What an empty or nearly empty stack does on a back press is a separate matter, and mixing it in would make a failure harder to read. Checking the stack directly says exactly what the shortcut promises.

The quit question on MenuHome is now followed through one step further. Today the case stops once the question is up and no quit has been requested. I take the question away with `Hide()` and expect no quit request and MenuHome still current. For the popup that refuses closing from outside, I check that its message "Tunggu" is still shown after the back press, and that a call to `Hide()` from code does close it. Its refusal is meant for taps and the back key, not for the program itself.

These cases repeat the same steps, so small fixture helpers carry them. One asks for a popup with the default button and runs 30 frames, one hides the popup and runs 30 frames, and one compares title, message and labels together. At the fixture's step of 1/60 second, 30 frames are half a second. That is longer than the one frame plus 0.15 seconds that the popup needs to go away. The helper that asks for a popup does not assert that one appeared, because the new case on dropped requests uses it precisely when none should.

One detail matters when a check moves into a helper. A failed `ASSERT_TRUE` inside a helper returns only from that helper, not from the test. For that reason the back test keeps its own `ASSERT_TRUE(popup()->IsShowUp())` before the combined comparison, so it still stops at the same point as it does now when no popup comes up.

The Capitalize table passes a fixed space on every row, so the separator argument is never varied. I give the row type a separator that defaults to a space, which leaves the present rows as they are. Take "jawa-barat" with `allWord` set: with a space as separator there is nothing to split on, and the result is "Jawa-barat". With '-' the two pieces are raised and each is followed by the separator, which gives "Jawa-Barat-". A function that ignored the argument and always split on a space would pass the present table and fail the second row.

The row " jawa" covers an empty first piece, which must give " Jawa ", in line with the empty middle piece that the table already has. I leave out text that ends in a separator, because the documented rule does not say whether an empty last piece counts, and I do not want to fix an accident in place. The cases rest on the documented behaviour of the classes involved, and the whole suite still has to be built and run to confirm them.

@@ -7,6 +7,11 @@
  * own copies.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "account/Account.h"
 #include "engine/Log.h"
@@ -71,6 +76,28 @@
     TestScreen& screen() { return *engine->FindObjectOfType<TestScreen>(); }
     quil::ui::PopupManager* popup() { return engine->FindObjectOfType<quil::ui::PopupManager>(); }
     quil::ui::CanvasLoading* loading() { return engine->FindObjectOfType<quil::ui::CanvasLoading>(); }
+    // Asks for a popup with the default button and gives it time to slide in. It does not check
+    // that one came up, because the popup may drop the request.
+    void ShowPopup(const std::string& title, const std::string& message, bool isQuit, bool disableOutside) {
+        screen().PopupWindow(title, message, std::nullopt, isQuit, disableOutside);
+        Frames(30);
+    }
+    // The 30 frames outlast the slide out, so the next request is accepted again.
+    void HidePopup() {
+        popup()->Hide();
+        Frames(30);
+    }
+    void ExpectPopup(const std::string& title, const std::string& message,
+                     const std::vector<std::string>& labels) {
+        ASSERT_TRUE(popup()->IsShowUp()) << message;
+        EXPECT_EQ(popup()->ShownTitle(), title);
+        EXPECT_EQ(popup()->ShownMessage(), message);
+        EXPECT_EQ(popup()->ButtonLabels(), labels) << message;
+    }
+    static bool IsSaved(const std::string& scene) {
+        const std::vector<std::string> saved = quil::scene::SceneStack::GetList();
+        return std::find(saved.begin(), saved.end(), scene) != saved.end();
+    }
     void Back() {
         screen().OnBackButtonPressed();
         Frames(30);
@@ -102,6 +129,27 @@
     EXPECT_FALSE(loading()->isShow);
 }
 
+// The overlay is one object for all screens, but each object counts only its own operations. The
+// two left running by MenuOrders therefore do not keep the overlay up once MenuHome has finished.
+TEST_F(ScreenBaseTest, TheNextScreenReusesTheOverlayButNotTheCount) {
+    Open(SceneEnum::MenuOrders);
+    screen().LoadOnProgress();
+    screen().LoadOnProgress();
+    EXPECT_EQ(screen().OnProgressCount(), 2);
+    EXPECT_EQ(DataMenu::Instance().OnProgressCount(), 0) << "another object has its own count";
+    quil::ui::CanvasLoading* first = loading();
+    ASSERT_NE(first, nullptr);
+
+    Open(SceneEnum::MenuHome);
+    EXPECT_EQ(screen().OnProgressCount(), 0);
+    screen().LoadOnProgress();
+    ASSERT_EQ(loading(), first);
+    EXPECT_EQ(engine->FindObjectsOfType<quil::ui::CanvasLoading>().size(), 1u);
+    EXPECT_TRUE(loading()->isShow);
+    EXPECT_EQ(screen().LoadIsDone(), 0);
+    EXPECT_FALSE(loading()->isShow);
+}
+
 // The value lives in the engine preferences under a fixed key, not just in the screen, and
 // starting a screen resets it to 0.
 TEST_F(ScreenBaseTest, EpochValueIsSharedThroughThePreferences) {
@@ -125,6 +173,8 @@
     Open(SceneEnum::MenuHome);
     EXPECT_EQ(screen().titleTxt->text(), "Designed title");
     EXPECT_EQ(popup(), first) << "the popup canvas survives the load and is found, not made again";
+    // popup() returns the first one found, so a second canvas would only show in the count.
+    EXPECT_EQ(engine->FindObjectsOfType<quil::ui::PopupManager>().size(), 1u);
 }
 
 // One back press does one thing. The first closes the open popup and leaves MenuOrders current;
@@ -132,15 +182,35 @@
 TEST_F(ScreenBaseTest, BackClosesAPopupFirstThenGoesBack) {
     Open(SceneEnum::MenuHome);
     Open(SceneEnum::MenuOrders);
-    screen().PopupWindow("Info", "Pesan", std::nullopt, false, false);
-    Frames(30);
+    ShowPopup("Info", "Pesan", false, false);
     ASSERT_TRUE(popup()->IsShowUp());
+    ExpectPopup("Info", "Pesan", {"Tutup"});
     Back();
     EXPECT_FALSE(popup()->IsShowUp());
     EXPECT_EQ(Scene::CurrentSceneName(), "MenuOrders");
     Back();
     EXPECT_EQ(Scene::CurrentSceneName(), "MenuHome");
     EXPECT_TRUE(engine::Log::Contains("Back to scene: MenuOrders"));
+}
+
+// The shortcuts take the scene by name. They load the same screen and differ only in whether the
+// one being left is put on the stack.
+TEST_F(ScreenBaseTest, ChangeSceneAndSaveRemembersTheScreenBeingLeft) {
+    Open(SceneEnum::MenuHome);
+    screen().ChangeSceneAndSave("MenuOrders");
+    Frames(30);
+    EXPECT_EQ(Scene::CurrentSceneName(), "MenuOrders");
+    EXPECT_TRUE(IsSaved("MenuHome"));
+    Back();
+    EXPECT_EQ(Scene::CurrentSceneName(), "MenuHome");
+}
+
+TEST_F(ScreenBaseTest, ChangeSceneAndDontSaveLeavesTheScreenOffTheStack) {
+    Open(SceneEnum::MenuHome);
+    screen().ChangeSceneAndDontSave("MenuOrders");
+    Frames(30);
+    EXPECT_EQ(Scene::CurrentSceneName(), "MenuOrders");
+    EXPECT_FALSE(IsSaved("MenuHome"));
 }
 
 // On MenuHome the saved stack is not followed. Back opens a question with two buttons, and no quit
@@ -153,6 +223,11 @@
     EXPECT_EQ(popup()->ButtonLabels(), (std::vector<std::string>{"Keluar", "Batal"}));
     EXPECT_EQ(popup()->ShownTitle(), "Keluar dari Aplikasi");
     EXPECT_FALSE(engine->application().quitRequested());
+    // Taking the question away is not a yes.
+    HidePopup();
+    EXPECT_FALSE(popup()->IsShowUp());
+    EXPECT_FALSE(engine->application().quitRequested());
+    EXPECT_EQ(Scene::CurrentSceneName(), "MenuHome");
 }
 
 TEST_F(ScreenBaseTest, APopupThatCannotBeClosedFromOutsideAlsoBlocksTheBackKey) {
@@ -160,41 +235,63 @@
     Open(SceneEnum::MenuOrders);
     // The last argument makes the popup refuse closing from outside. Back then neither hides it
     // nor changes the scene, where the same press in the test above would have closed it.
-    screen().PopupWindow("", "Tunggu", std::nullopt, false, true);
-    Frames(30);
+    ShowPopup("", "Tunggu", false, true);
     Back();
     EXPECT_TRUE(popup()->IsShowUp());
+    EXPECT_EQ(popup()->ShownMessage(), "Tunggu");
     EXPECT_EQ(Scene::CurrentSceneName(), "MenuOrders");
     EXPECT_TRUE(engine::Log::Contains("PreventBackAction: True"));
+    HidePopup();
+    EXPECT_FALSE(popup()->IsShowUp()) << "the program itself can still close it";
+}
+
+// There is one popup and no queue. A request made while it is up leaves the shown one alone, and a
+// request made while it slides out is lost as well.
+TEST_F(ScreenBaseTest, APopupRequestedOverAnotherIsDropped) {
+    Open(SceneEnum::MenuOrders);
+    ShowPopup("Pertama", "Satu", false, false);
+    ShowPopup("Kedua", "Dua", true, false);
+    ExpectPopup("Pertama", "Satu", {"Tutup"});
+    popup()->Hide();
+    ShowPopup("Kedua", "Dua", true, false);
+    EXPECT_FALSE(popup()->IsShowUp()) << "dropped, not kept for later";
+    ShowPopup("Kedua", "Dua", true, false);
+    ASSERT_TRUE(popup()->IsShowUp());
+    EXPECT_EQ(popup()->ShownMessage(), "Dua");
 }
 
 TEST_F(ScreenBaseTest, DefaultButtonsAndTheRetryPopup) {
     Open(SceneEnum::MenuOrders);
-    // No button list is passed here, but the fourth argument is true, so the popup supplies a
-    // single "Keluar" button itself.
-    screen().PopupWindow("", "Gagal", std::nullopt, true, false);
-    Frames(30);
-    EXPECT_EQ(popup()->ButtonLabels(), (std::vector<std::string>{"Keluar"}));
-    // The first popup is hidden and given time to go before the next one opens, so the labels read
-    // below belong to the retry popup alone.
-    popup()->Hide();
-    Frames(30);
+    // ShowPopup passes no button list, so a single button is supplied: "Keluar" with the quit
+    // flag, "Tutup" without it.
+    ShowPopup("", "Gagal", true, false);
+    ExpectPopup("", "Gagal", {"Keluar"});
+    // Each popup is hidden and given time to go before the next one opens, so the labels read
+    // below belong to the new popup alone.
+    HidePopup();
+    ShowPopup("Info", "Tersimpan", false, false);
+    ExpectPopup("Info", "Tersimpan", {"Tutup"});
+    HidePopup();
     int retries = 0;
     screen().ShowRetryPopup("Koneksi gagal", [&] { ++retries; });
     Frames(30);
     EXPECT_EQ(popup()->ShownMessage(), "Koneksi gagal");
     EXPECT_EQ(popup()->ButtonLabels(), (std::vector<std::string>{"Coba lagi", "Tutup"}));
+    EXPECT_EQ(retries, 0) << "offering a retry does not run it";
+    HidePopup();
+    EXPECT_EQ(retries, 0) << "neither does closing the popup";
 }
 
 // With allWord set and a separator present, each piece is capitalized and followed by the
 // separator, which leaves one at the end: "a  b" splits into "a", "" and "b" and becomes "A  B ".
 // Text without a separator gets none added. Without allWord only the first letter is raised and
-// the rest is lowered.
+// the rest is lowered. Rows that name no separator use a space.
 TEST(CapitalizeTest, Table) {
     struct Case {
         std::string sentence;
         bool allWord;
         std::string expected;
+        char separator = ' ';
     } cases[] = {
         {"jawa barat", true, "Jawa Barat "},
         {"JAKARTA", false, "Jakarta"},
@@ -202,8 +299,14 @@
         {"JAKARTA", true, "Jakarta"},
         {"a  b", true, "A  B "},
         {"", true, ""},
+        {" jawa", true, " Jawa "},
+        {"jawa-barat", true, "Jawa-barat"},
+        {"jawa-barat", true, "Jawa-Barat-", '-'},
+        {"jawa barat", true, "Jawa barat", '-'},
     };
-    for (auto& c : cases) EXPECT_EQ(quil::ExtendedBehaviour::Capitalize(c.sentence, c.allWord, ' '), c.expected) << c.sentence;
+    for (auto& c : cases)
+        EXPECT_EQ(quil::ExtendedBehaviour::Capitalize(c.sentence, c.allWord, c.separator), c.expected)
+            << c.sentence << " split at '" << c.separator << "'";
 }
 
 }  // namespace
